In the random grids of the path search comparison, walls are meant to have one gap each, yet an obstacle or another wall can fill the gap cell. Once the walls are drawn, every gap cell should be walkable for the searcher, so more walls force detours.

RandomGrids draws walls to get long detours and requeued cells, and its comment promises one gap per wall. The present loop only skips the cell where t equals gap, so that cell keeps whatever it held before. If the random fill put a Structure there, the wall is solid. On an agent grid an Empty cell blocks just as well, because an agent walks on Road only. A later wall can also write Structure over a gap that an earlier wall left. Such grids often end in an unreachable goal instead of the detour they are meant to produce.

Take a 10 x 10 grid for a non-agent, with a vertical wall on line 4 and gap 6. If cell (4, 6) is already a Structure, all of column 4 is Structure today; with the change (4, 6) becomes Empty. Now take two vertical walls on line 4 with gaps 2 and 6. Today the second wall fills (4, 2) and skips (4, 6), which the first wall has already filled, so the column is solid again. With the change both cells are Empty.

Setting the gap cell to a walkable kind inside the loop would cure the obstacle case, but a later wall could still overwrite it. I therefore collect the gap cells, draw each wall in full, and open the gaps after the last wall. The kind to write is the existing walk value, Road for an agent and Empty otherwise, so its definition has to move above the walls. A gap cell that was Road on a non-agent grid becomes Empty, which is equally walkable.

No random draw is added, dropped or reordered, so for a given seed the grids differ only at gap cells. An open gap cell still does not guarantee a passage: its neighbours may be blocked, as when the gap lies where two walls cross, and the later step that encloses the goal can close it again. The comparison with the plain form and the shortest-length check apply to these grids as before. The counts of found paths and requeued cells should probably rise a little, which suits lower bounds on them.

@@ -177,23 +177,25 @@
                 grid.Set(x, z, kind);
             }
         }
+        const CellType walk = isAgent ? CellType::Road : CellType::Empty;
         if (chance(0.2)) {
             // Walls across the grid with one gap each make long detours and requeued cells.
+            // The gaps are opened once all walls stand, so that neither a random obstacle
+            // nor another wall fills one.
             const int walls = uniform(1, 4);
+            Points gaps;
             for (int k = 0; k < walls; ++k) {
                 const bool vertical = chance(0.5);
                 const int line = vertical ? uniform(0, w - 1) : uniform(0, h - 1);
                 const int gap = vertical ? uniform(0, h - 1) : uniform(0, w - 1);
                 const int length = vertical ? h : w;
+                gaps.push_back(vertical ? Point(line, gap) : Point(gap, line));
                 for (int t = 0; t < length; ++t) {
-                    if (t == gap) continue;
-                    if (vertical) {
-                        grid.Set(line, t, CellType::Structure);
-                    } else {
-                        grid.Set(t, line, CellType::Structure);
-                    }
-                }
-            }
+                    const Point cell = vertical ? Point(line, t) : Point(t, line);
+                    grid.Set(cell.X, cell.Y, CellType::Structure);
+                }
+            }
+            for (Point p : gaps) grid.Set(p.X, p.Y, walk);
         }
         Point start(uniform(0, w - 1), uniform(0, h - 1));
         Point goal(uniform(0, w - 1), uniform(0, h - 1));
@@ -205,7 +207,6 @@
             start = {w - 1, 0};
             goal = {0, h - 1};
         }
-        const CellType walk = isAgent ? CellType::Road : CellType::Empty;
         if (chance(0.6)) grid.Set(start.X, start.Y, walk);
         if (chance(0.8)) grid.Set(goal.X, goal.Y, walk);
         if (chance(0.07)) {
